The MP3 fuzz harness always decodes into a buffer of 4100 bytes, which is exactly 1025 stereo frames of 16-bit samples. A caller may also pass a buffer that ends in the middle of a frame or is too small for one frame, and the harness never tries that. We want it to decode with several buffer lengths, including such uneven and tiny ones, both from the start of an opened stream and after seeking back. At every length, the decoder must still return only whole frames and never more than was asked for. Runs should stay deterministic and bounded.

The harness opens a stream over the fuzz input and calls Decode repeatedly with one vector of kChunk bytes, until kDecodeLimit bytes have come or a call returns less than a full buffer. After each call it checks that the result fits the buffer and is a multiple of 4, the size of one stereo frame of 16-bit samples. If SeekToStart succeeds, it decodes once more into the same buffer and repeats both checks.

The weak point is the value of kChunk. Its comment says it is not a whole number of frames, which may refer to MPEG frames, but in stereo output frames 4100 bytes is exactly 1025. The break condition subtracts out.size() % 4, so it is already written for a buffer that ends inside a frame, yet that remainder is always 0. The check on got % 4 is therefore only made where the decoder has no partial frame to leave out.

The declaration of Decode promises whole output frames, and fewer bytes than asked only at the end of the file or where it is damaged. It does not require the buffer length to be a multiple of 4. An uneven length is therefore a legitimate request, and rounding it down is the decoder's job. That rounding is what I want the harness to exercise, and the checks it already makes are enough to judge the result.

Changing kChunk to 4099 would be the smallest step, but it would swap one fixed length for another and give up the even case. I prefer a short table, kAsks, holding 4100, 4099, 1, 4098, 3 and 2049. Those lengths leave remainders of 0, 3, 1, 2, 3 and 1 bytes, so every possible remainder occurs, and 1 and 3 are too small for any frame. Taking the lengths from bytes of the input is another option, but those bytes are also the MP3 data, so a mutation would change the file and the request pattern together in a way that is hard to follow.

A short file may end after one or two calls, and with a fixed starting point it would only ever meet the first entries of the table. I therefore start at an entry chosen by the input length. This keeps each input reproducible and still lets inputs of different lengths begin with different requests. The pass after the seek starts one entry further on, so its first request differs from the first request after opening.

As an example, take an input of 12000 bytes that opens and holds plenty of audio. Today every request is 4100 bytes, before and after the seek, and a full answer is 4100. With the table, 12000 is divisible by 6, so the first pass asks for 4100 bytes and then 4099, for which the full answer is 4096. The pass after the seek begins with 4099. A decoder that filled buffers to the last byte would return 4099 there and fail the check, whereas the present loop would accept it because it only ever sees 4100.

The tiny lengths need care in the loop. For a request of 1 or 3 bytes the full answer is 0, so a result of 0 must not be taken for the end of the stream, and total does not grow on that call. Comparing got with wanted, the length rounded down to whole frames, handles both points. The loop still terminates, because every round of six also contains larger requests, which either add to total or return short and end the pass.

The pass after the seek also needs more than one call, or it would try a single length. A full round of the table yields at most 14340 bytes, so a limit of 16384 bytes covers all six lengths unless the stream ends first, and it adds little decoding. Both passes have the same body, so one helper can serve them. I allocate a vector of exactly the requested length for each call, so that a sanitizer still notices a write beyond it; one large buffer passed in part would hide a small overrun.

What the harness should pin down is the bound and the whole-frame rule at each length, from either starting position. I deliberately do not compare the samples decoded after the seek with those from the first pass. The interface does not promise identical output for damaged input, and most fuzz inputs are damaged. The opening comment should also mention the uneven buffers, since it lists what the harness verifies.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an MP3 file through the streaming decoder, the way
 // the music stream does: whatever opens decodes whole stereo frames, never
-// more than asked, starts over when seeked to its start, and the whole-file
+// more than asked, into buffers that need not hold a whole number of them,
+// starts over when seeked to its start, and the whole-file
 // decode for speech gives either nothing or a WAV image that parses.
 
 #include "core/FormatError.h"
@@ -8,6 +9,7 @@
 #include "platform/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,33 @@
 
 // Enough for a few seconds of output; long enough to cross many frames, short enough to keep runs fast.
 constexpr size_t kDecodeLimit = 1 << 20;
-constexpr size_t kChunk = 4100; // not a whole number of frames
+// Enough for a full round of kAsks after a seek.
+constexpr size_t kRestartLimit = 1 << 14;
+constexpr size_t kFrameBytes = 4; // one stereo frame of 16-bit samples
+// The buffer lengths to decode into, taken in turn: whole stereo frames, one
+// to three bytes over, and too short for a single frame.
+constexpr std::array<size_t, 6> kAsks = {4100, 4099, 1, 4098, 3, 2049};
 
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Decodes until `limit` bytes have come or the stream ends, going round kAsks
+// from the entry `firstAsk` falls on.
+void DecodeInTurn(platform::CMp3Stream& stream, size_t firstAsk, size_t limit) {
+    size_t total = 0;
+    for (size_t turn = firstAsk; total < limit; ++turn) {
+        const size_t ask = kAsks[turn % kAsks.size()];
+        const size_t wanted = ask - ask % kFrameBytes; // 0 for the shortest asks
+        // Exactly as long as asked, so that a sanitizer sees any write past it.
+        std::vector<std::byte> out(ask);
+        const size_t got = stream.Decode(out);
+        Check(got <= wanted && got % kFrameBytes == 0);
+        total += got;
+        if (got < wanted)
+            break;
+    }
 }
 
 } // namespace
@@ -47,19 +71,10 @@
         file.size());
     if (opened) {
         Check(stream.GetChannels() == 2 && stream.GetBits() == 16 && stream.GetRate() > 0);
-        std::vector<std::byte> out(kChunk);
-        size_t total = 0;
-        while (total < kDecodeLimit) {
-            const size_t got = stream.Decode(out);
-            Check(got <= out.size() && got % 4 == 0);
-            total += got;
-            if (got < out.size() - out.size() % 4)
-                break;
-        }
-        if (stream.SeekToStart()) {
-            const size_t again = stream.Decode(out);
-            Check(again % 4 == 0 && again <= out.size());
-        }
+        // The file's length picks the first ask, so that short files meet them all too.
+        DecodeInTurn(stream, size, kDecodeLimit);
+        if (stream.SeekToStart())
+            DecodeInTurn(stream, size + 1, kRestartLimit);
     } else {
         Check(stream.GetChannels() == 0 && stream.GetBits() == 0);
     }
